The icon test examines the shape of each picture only in the bytes of the file. For the icon as Qt reads it, which is what the window shows on Linux, it compares nothing but the size, so a picture that loses its transparency on the way would still pass. Qt's pictures should meet the same expectations as the file's own and have the same transparency, pixel for pixel. The test also speaks of clear corners but looks at one; it should look at all four. The reference pictures should come from image data that is shown to be complete.

The icon test works in two halves that differ greatly in strength. The first half takes each image out of the file through the directory, turns it into a QImage and checks its alpha: a clear pixel at (0, 0), an opaque pixel at the centre, and more than two distinct alpha values as evidence of a soft edge. The second half opens the same path with QImageReader, jumps to each image and compares only the size of what read() returns.

The comment in the second half says why that matters: the window's icon on Linux is read from this file. What the user sees there is therefore the result of Qt's reader, not of the hand-written decoding in the first half. If the reader returns a picture of the right size but without transparency, the window gets a ball on a solid square, and the present check has no objection.

Take an image of 32 pixels a side that comes back fully opaque. The present line compares QSize(32, 32) with QSize(32, 32) and passes. With the shape checks applied to it, each of the four corners reports 255 where 0 is expected, and the set of alphas holds one value, which is not greater than 2. The comparison with the file's own picture also counts every pixel whose alpha there is below 255.

The obvious step is to use one set of shape expectations for both halves. I move them into a helper, ExpectBall, which takes an image and its side length. Copying the checks into the second loop would be shorter to begin with, but the two copies could drift apart, and that is the very imbalance I want to remove. The decoding of the 32-bit image moves into DecodeIconDib, which leaves the loop over the directory easier to read.

While the shape checks move, one mismatch deserves attention. The comment above the test promises clear corners, in the plural, but only pixel (0, 0) is examined. A ball that touches or overruns the right or bottom border could leave that pixel clear. For a side of 16, the helper looks at (0, 0), (15, 0), (0, 15) and (15, 15), and its message gives the coordinates of a corner that fails. The comment already states this as a property of the icon, so I am asking for what the test claims and no more.

Shape checks alone are still coarse. A reader that flips the picture vertically, or flattens some of the soft pixels, could satisfy clear corners, an opaque centre and three alpha values. The file's own decoded pictures are a better reference, so the first loop keeps them in a vector called drawn, and the second loop counts the pixels whose alpha differs from the picture at the same index. The expected count is 0. The indices correspond because the second loop already expects image i from the reader to have the side sizes[i].

I compare alpha and leave colour out on purpose. Qt's icon reader probably returns 32-bit images in a premultiplied format, and converting such a pixel back to plain ARGB can round its colour channels, most visibly where alpha is low. An exact colour comparison could then fail on a perfectly good icon. Alpha survives premultiplication unchanged, and it is also the property at risk here. A colour comparison with a tolerance would need a threshold that nothing in this test justifies.

A count is also the more useful form of failure. Comparing two containers of alphas would be possible, but for the 256-pixel image that means 65536 values on each side, and the printed message would hardly help. The number of differing pixels, under a trace that names the size, shows at once whether the whole picture or only part of it is wrong.

Since the decoded pictures become the reference, their source has to be sound. The present code checks that an image ends within the file, but not that it begins after the directory, so I add a lower bound of 6 + 16 * count for the offset. The decoding also assumes a 40-byte header without checking the header's own size field, and it indexes into the body without checking the length. With a side of 16, the first pixel in the data, the bottom-left corner, is at byte 40, while (0, 0) is at 40 + 4 * 240, which is 1000. The pixels end at 1064, so a shorter body has to fail before it is read. I therefore expect 40 in the header's first field and require at least 40 + 4 * size * size bytes.

I do not demand the exact length of the body. The doubled height in the header accounts for a mask after the pixels, but the decoding does not use that mask, and its row padding is a separate question. The lower bound covers exactly the bytes that DecodeIconDib touches. The PNG branch keeps its signature check and its call to QImage::fromData, and its result goes through the same shape helper as the others.

Moving an ASSERT into a helper has one consequence: in a void function it returns only from that function, not from the test. A wrong size must still stop the test, because the alpha comparison reads both images at the same coordinates. Both calls to ExpectBall are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the second loop this makes a wrong size fatal where it was a plain expectation before, which is stricter and also keeps the pixel access within bounds. A null image from read() has an empty size and stops at the same place.

Nothing outside the test has to change, and no earlier expectation is lost. The size, the corner at (0, 0), the centre pixel and the soft edge are all still checked for the file's own pictures, with the same numbers. What the test newly pins down is that the icon as Qt delivers it has the shape that the file holds. The two comments that describe the scope, at the top and above the test, should say so as well.

@@ -1,4 +1,5 @@
-// The skin files as the Qt build stores them in its resources: their bytes, and the icon.
+// The skin files as the Qt build stores them in its resources: their bytes, and the icon, both
+// as the file holds it and as Qt reads it.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -19,6 +20,45 @@
 }
 quint16 U16(const QByteArray& data, int at) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
+}
+
+// A 32-bit image of an icon, taken from its bytes: a header of 40 bytes, then BGRA rows from the
+// bottom up, so the bottom-left corner is the first pixel.
+QImage DecodeIconDib(const QByteArray& body, int size) {
+    QImage decoded(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int p = 40 + 4 * ((size - 1 - y) * size + x);
+            decoded.setPixel(x, y,
+                             qRgba(uchar(body[p + 2]), uchar(body[p + 1]), uchar(body[p]),
+                                   uchar(body[p + 3])));
+        }
+    }
+    return decoded;
+}
+
+// The ball on a transparent ground: clear corners, an opaque centre, soft edge pixels.
+void ExpectBall(const QImage& image, int size) {
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (int y : {0, size - 1})
+        for (int x : {0, size - 1})
+            EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "corner " << x << "," << y;
+    EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    std::set<int> alphas;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            alphas.insert(qAlpha(image.pixel(x, y)));
+    EXPECT_GT(alphas.size(), 2u) << "no soft edge";
+}
+
+// How many pixels differ in alpha between two images of one size. Colours are left out: a
+// premultiplied image gives them back rounded.
+int DifferingAlphas(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)) ? 1 : 0;
+    return differing;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
 }
 
 // Every size Windows asks for, 32-bit with alpha; 256 pixels as PNG. Each image is the ball on
-// a transparent ground: clear corners, an opaque centre, soft edge pixels in between.
+// a transparent ground: clear corners, an opaque centre, soft edge pixels in between. Qt's own
+// reader gives the same shapes.
 TEST(SkinFiles, IconHoldsEverySizeWindowsAsksForWithAlpha) {
     const QString path = QStringLiteral(":/icons/reelstand.ico");
     const QByteArray ico = Read(path);
@@ -63,6 +104,7 @@
     ASSERT_GE(ico.size(), 6 + 16 * count);
     EXPECT_EQ(U16(ico, 2), 1); // icon, not cursor
     ASSERT_EQ(U16(ico, 4), count);
+    std::vector<QImage> drawn; // the images as the file holds them
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(sizes[i]);
         const int at = 6 + 16 * i;
@@ -71,6 +113,7 @@
         EXPECT_EQ(U16(ico, at + 6), 32);
         const int image = static_cast<int>(U32(ico, at + 12));
         const int bytes = static_cast<int>(U32(ico, at + 8));
+        ASSERT_GE(image, 6 + 16 * count); // behind the directory
         ASSERT_LE(image + bytes, ico.size());
         const QByteArray body = ico.mid(image, bytes);
         QImage decoded;
@@ -82,25 +125,13 @@
             EXPECT_EQ(static_cast<qint32>(U32(body, 4)), sizes[i]);
             EXPECT_EQ(static_cast<qint32>(U32(body, 8)), 2 * sizes[i]);
             EXPECT_EQ(U16(body, 14), 32);
-            // The bottom-left corner's BGRA is the first pixel, the centre's lies halfway.
-            decoded = QImage(sizes[i], sizes[i], QImage::Format_ARGB32);
-            for (int y = 0; y < sizes[i]; ++y) {
-                for (int x = 0; x < sizes[i]; ++x) {
-                    const int p = 40 + 4 * ((sizes[i] - 1 - y) * sizes[i] + x);
-                    decoded.setPixel(x, y,
-                                     qRgba(uchar(body[p + 2]), uchar(body[p + 1]), uchar(body[p]),
-                                           uchar(body[p + 3])));
-                }
-            }
+            // The pixels start right behind a plain info header, and none is missing.
+            EXPECT_EQ(U32(body, 0), 40u);
+            ASSERT_GE(bytes, 40 + 4 * sizes[i] * sizes[i]);
+            decoded = DecodeIconDib(body, sizes[i]);
         }
-        ASSERT_EQ(decoded.size(), QSize(sizes[i], sizes[i]));
-        EXPECT_EQ(qAlpha(decoded.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(decoded.pixel(sizes[i] / 2, sizes[i] / 2)), 255);
-        std::set<int> alphas;
-        for (int y = 0; y < sizes[i]; ++y)
-            for (int x = 0; x < sizes[i]; ++x)
-                alphas.insert(qAlpha(decoded.pixel(x, y)));
-        EXPECT_GT(alphas.size(), 2u) << "no soft edge";
+        ASSERT_NO_FATAL_FAILURE(ExpectBall(decoded, sizes[i]));
+        drawn.push_back(decoded);
     }
 
     // The window's icon on Linux is read from the same file.
@@ -108,6 +139,9 @@
     ASSERT_EQ(reader.imageCount(), count);
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
-        EXPECT_EQ(reader.read().size(), QSize(sizes[i], sizes[i])) << sizes[i];
+        SCOPED_TRACE(sizes[i]);
+        const QImage shown = reader.read();
+        ASSERT_NO_FATAL_FAILURE(ExpectBall(shown, sizes[i]));
+        EXPECT_EQ(DifferingAlphas(shown, drawn[i]), 0) << "pixels with another alpha";
     }
 }
